The test for killing a timer from another thread decides whether the kill waited by looking at something that the first callback leaves set for good. If the test thread is held up and the kill arrives during a later callback, a kill that returns too early still passes. The test should detect an early return whichever callback is running, because waiting is what makes the kill safe for callers.

The callback in KillingFromOutsideWaitsForTheRunningCallback sets inCallback, sleeps for 150 ms and then sets finished. Both are std::atomic<bool>, and nothing resets them. The test thread polls inCallback every millisecond, calls timeKillEvent and expects finished to be true. This only proves something if the kill arrives during the first callback. The period is 5 ms, so each callback overruns it by far, and the timer's contract says that an overrunning callback is followed at once by the next one. A test thread that loses the processor for more than 150 ms after the first callback begins therefore probably kills the timer during the second callback or a later one, when finished is already true.

Suppose timeKillEvent wrongly returned without waiting, and the kill came early in the second callback. Under the present lines finished is true from the first callback, so EXPECT_TRUE passes. The value of calls is 2, after becomes 2, and 60 ms later the second callback is still in its 150 ms sleep, so calls is still 2 and the test passes. With counts, started is 2 and finished is 1 when the kill returns, so the comparison fails as it should. If the kill comes during the first callback, the present flag is false and the counts are 0 and 1, so both versions catch the fault.

I replace the flags with two counters, started and finished, which also makes calls unnecessary because started counts the same thing. Resetting finished at the top of each callback would be a smaller change, but then the result would depend on the flag's state at one instant: a callback that began just after a faulty kill could not be told apart from one that the kill failed to wait for. Equal counts state the requirement directly: every callback that began has also ended. Making the sleep longer would only make the stall less likely to matter, and it would slow the test down.

The order of the two reads matters. I read finished before started, so a callback that begins or ends between the reads cannot make unequal counts look equal. A callback that begins after the kill has returned but before the second read also shows up as a difference, whereas the present code would simply absorb it into after. The quiet period of 60 ms then compares started with the value taken at the kill, so a callback that begins during that time is still detected.

No existing check becomes weaker. The test still asserts that a callback has begun before it kills the timer, and since started is then at least 1, equal counts imply that at least one callback has finished. With a kill that waits as documented, the counts agree whichever callback is interrupted, so a slow machine should not cause a false failure here. The check that a second kill of the same id gives MMSYSERR_INVALPARAM stays as it is.

@@ -70,27 +70,30 @@
 }
 
 TEST(MMTimer, KillingFromOutsideWaitsForTheRunningCallback) {
-  std::atomic<bool> inCallback{false};
-  std::atomic<bool> finished{false};
-  std::atomic<int> calls{0};
+  // Counts, not flags: on a loaded machine the kill may come during a later callback, and a flag
+  // left set by the first one would hide a kill that did not wait.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   const std::uint32_t id = platform::timeSetEvent(
       5, 0,
       [&](std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
-        ++calls;
-        inCallback = true;
+        ++started;
         std::this_thread::sleep_for(150ms);
-        finished = true;
+        ++finished;
       },
       0);
   ASSERT_NE(id, 0u);
   const auto deadline = Clock::now() + 10s;
-  while (!inCallback && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(inCallback);
+  while (started == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GT(started.load(), 0);
   EXPECT_EQ(platform::timeKillEvent(id), platform::TIMERR_NOERROR);
-  EXPECT_TRUE(finished) << "the kill returned while the callback still ran";
-  const int after = calls;
+  // Every callback that began has ended. finished is read first, so that a callback beginning or
+  // ending between the two reads cannot make unequal counts look equal.
+  const int finishedAtKill = finished;
+  const int startedAtKill = started;
+  EXPECT_EQ(finishedAtKill, startedAtKill) << "the kill returned while a callback still ran";
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(calls, after);
+  EXPECT_EQ(started.load(), startedAtKill) << "a callback began after the kill";
   // The id is gone.
   EXPECT_EQ(platform::timeKillEvent(id), platform::MMSYSERR_INVALPARAM);
 }
